The damaged-store test is meant to show that no toolbar gets lost, but it only compares the panel's toolbar counts with one another. A panel that drops a toolbar completely still passes, and so does one that lists a toolbar twice while another is missing. After each damaged load, the test should establish that exactly the expected toolbars are still in the top and the left panel.

The last part of DamagedStoresLoadIntoAUsableLayout adds placed, the number of toolbars found in the rows, to HiddenToolBarCount() and expects the sum to equal VodToolBarCount(). Its comment concludes that none got lost. The check does not support that conclusion, because all three numbers come from the same panel: VodToolBarCount() and HiddenToolBarCount() just return the lengths of two lists that the panel keeps. The comparison proves that the panel agrees with itself, not that it still holds the toolbars the form gave it.

Suppose a damaged store made the top panel forget tbC entirely, leaving tbA, tbB and tbD in rows. Then placed is 3, the hidden count is 0 and VodToolBarCount() is 3, so the present check passes. By name, the result is tbA, tbB, tbD, which differs from the expected tbA, tbB, tbC, tbD and fails. Or suppose tbB stood both in a row and in the hidden list, while tbC was in neither but still counted. The sum is 3 + 1 and the count is 4, so the check passes again, whereas the names read tbA, tbB, tbB, tbD.

Comparing VodToolBarCount() with a literal 4 would be shorter and would catch the first example, but not the second, and a failure would not say which toolbar is missing. I therefore collect names in a small helper, PlacedNames. It flattens what RowNames returns, appends the names from HiddenToolBars and sorts the result. Sorting matters because the damaged cases may legitimately leave the toolbars in different rows, and this check is about presence, not order. Duplicates stay in the vector on purpose, since a toolbar listed twice is one of the faults to detect. Hidden toolbars are included because being hidden is a valid outcome as long as the toolbar is still known to the panel.

The same helper applied to the left panel should give just tbE. Today the end of the test looks at the top panel alone, so a damaged top section that disturbed the left panel would pass unnoticed there. As far as I know, the damaged keys are all written to the top panel's section and none of them mentions tbE, so it should stay where the form docked it.

The existing count comparison remains, because it still ties the panel's own toolbar list to its rows and hidden list, which the names do not cover. Only its comment has to change, as it claims more than the comparison shows. std::sort needs the algorithm header, so I include it directly instead of relying on a toolbar header to bring it in. The expectations sit inside the loop over the cases, so they run for each damaged store in both storages, and a failure prints the actual names next to the expected ones.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -280,6 +281,20 @@
     // joins tbA in the first row.
     loaded.Top->LoadToolBarsPosition();
     EXPECT_EQ(RowNames(loaded.Top), (Rows {{"tbA", "tbB"}, {"tbC"}, {"tbD"}}));
+}
+
+// The names of the toolbars in the panel's rows and in its hidden list together, sorted so that
+// the order of the rows does not matter. A toolbar listed twice appears twice.
+std::vector<std::string> PlacedNames(TVodDockPanel* panel)
+{
+    std::vector<std::string> names;
+    const Rows rows = RowNames(panel);
+    for (const std::vector<std::string>& row : rows)
+        names.insert(names.end(), row.begin(), row.end());
+    for (int index = 0; index < panel->HiddenToolBarCount(); ++index)
+        names.push_back(panel->HiddenToolBars(index)->Name().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A damaged store loads quickly into a usable layout: every visible toolbar in exactly one
@@ -351,7 +366,12 @@
             }
             placed += int(toolBars.size());
         }
-        // Every toolbar of the panel is either in a row or hidden; none got lost.
+        // The toolbars that have gone into the form are all still there, each listed once. The names
+        // are spelled out because the panel's own count would shrink along with a lost toolbar.
+        EXPECT_EQ(PlacedNames(loaded.Top), (std::vector<std::string> {"tbA", "tbB", "tbC", "tbD"}));
+        // The damage is in the top panel's section, so the left panel keeps its toolbar.
+        EXPECT_EQ(PlacedNames(loaded.Left), (std::vector<std::string> {"tbE"}));
+        // The panel's count agrees with its rows and its hidden list.
         EXPECT_EQ(placed + loaded.Top->HiddenToolBarCount(), loaded.Top->VodToolBarCount());
         EXPECT_LE(loaded.Top->Height(), 200);
     }
